The stored-value tests should cover buttons and text lines properly. ButtonsAndTextLinesReadNothing tries only a button, and it would miss a call that resets the fields to zero. That a button with a key stores no text is also worth pinning down, so stray entries cannot creep in.

ButtonsAndTextLinesReadNothing promises more than it checks. It builds a single Setting of kind PushButton, applies "5" and expects value and int_value to be 0. No WrappedText setting appears there, despite the test's name. The expected zeros are also what a fresh Setting already holds, so the test cannot tell "left alone" from "reset to the default". The header for ApplyStoredText says that kinds other than FloatSlider and IntChoice are left alone, and that is the statement I want to pin down.

I run the same body for both kinds and start both fields at -777. A default Setting has the range 0 to 100 and the default 0, so -777 is neither a legal value nor the default. I apply "5" and then a missing entry, because the fallback to the default is a separate way to overwrite a field. One pair of checks after both calls is enough, since no read, fallback or clamp within that range could bring -777 back.

Take a faulty ApplyStoredText that writes the default into a button. With "5" the present test sees value 0, expects 0 and passes. With the new starting values the field goes from -777 to 0 and the check fails. A fault that only clamps would likewise turn -777 into 0, whereas today 0 stays 0 and nothing shows. The trace carries the numeric kind, so a failure names the setting that broke.

The opposite direction has a similar gap. The text line with the key "About" must give std::nullopt from StoredText, and I add a button next to it with a key and value 3. The key matters, because a keyless button would give std::nullopt for that reason alone and prove nothing about its kind. The header promises std::nullopt for kinds that store nothing. I take PushButton to be one of them, since its description mentions only callbacks and no value field. The text line's checks stay as they are.

@@ -116,11 +116,19 @@
 }
 
 TEST(ApplyStoredText, ButtonsAndTextLinesReadNothing) {
-  Setting button;
-  button.kind = SettingKind::PushButton;
-  ApplyStoredText(button, "5");
-  EXPECT_EQ(button.value, 0.0f);
-  EXPECT_EQ(button.int_value, 0);
+  // -777 is neither the default 0 nor inside the range 0 to 100, so reading the text, falling back
+  // to the default and clamping would each change it.
+  for (const SettingKind kind : {SettingKind::PushButton, SettingKind::WrappedText}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Setting setting;
+    setting.kind = kind;
+    setting.value = -777;
+    setting.int_value = -777;
+    ApplyStoredText(setting, "5");
+    ApplyStoredText(setting, std::nullopt);
+    EXPECT_EQ(setting.value, -777);
+    EXPECT_EQ(setting.int_value, -777);
+  }
 }
 
 TEST(StoredText, ShortestRoundTripText) {
@@ -174,6 +182,12 @@
   text_line.key = "About";
   text_line.kind = SettingKind::WrappedText;
   EXPECT_EQ(StoredText(text_line), std::nullopt);
+  // A button stores nothing either, although this one has a key and a value.
+  Setting button;
+  button.key = "Reset";
+  button.kind = SettingKind::PushButton;
+  button.value = 3;
+  EXPECT_EQ(StoredText(button), std::nullopt);
 }
 
 TEST(ApplyStoredText, ArbitraryTextStaysWithinTheRange) {
